KillTest opens the store after every single kill and saves a fresh profile into it before the next launch. The game therefore never has to start on what a kill left behind, although a player whose phone kills the game twice in a row meets exactly that. Some rounds should kill the game several times in succession, with the test looking at the store only afterwards. TOVO_KILL_CHAIN should set the longest such run, 3 by default, and 1 should keep today's rounds. Failures should describe every launch of the round, and launches that end by themselves should be counted apart from kills.

The test claims to kill the game round after round on the same data folder, and literally it does. What happens between two kills matters more, though. As soon as both lanes are dead, the checking loop calls StoreFile::LoadProfile on each folder, builds a new profile with Advance, and writes it back with StoreFile::SaveProfile. Only then does the next round start the game.

StoreFile works through the game's own store, so opening the folder from the test probably performs whatever recovery an interrupted write needs, and the save that follows leaves the data in good order. The next launch then meets a store that the test has already put right. The path where the game itself opens a store straight after a kill, and is perhaps killed again while doing so, is not exercised by any round.

That path has a danger of its own. UserData::Load replaces a stored text that does not parse with the empty profile at once. If a kill ever left such a text, a second launch would not merely fail to read it: it could overwrite the progress for good. Today the test reads the text before any second launch can, so it would report an unreadable profile, but it would never show whether a relaunch keeps or destroys progress.

The remedy is to let a lane go through several launches in one round and to leave the store alone until the last of them is over. The floor does not need to change in substance. It is the test's own last save, and whatever the game saves during the round may only better it. So the comparison after the round stays valid however many kills lie in between, and only the comment above Floor has to say so more clearly.

I considered checking the profile between the kills of a run as well, which would tell exactly which kill did the harm. That would defeat the purpose, because LoadProfile is the very access that probably repairs the store. Reading the log is harmless, so I take the phase from tovo.log after each launch and leave the store untouched.

Not every round should become a long one. With a single kill the test is the first to read what that kill left, so a damaged text still shows up as such, before a relaunch can replace it. I therefore let the length cycle with the round and the lane, as 1 + (round + lane) % longest. The existing alternation between the two ways of timing a kill depends on (round + lane) % 2, and with a longest run of 3 the two cycles combine freely: six rounds give each lane every length with both timings.

Running time is the other constraint. A kill timed from the launch can come as late as 6.5 seconds, and two more of those per round would make the test much slower. The earlier launches of a run are therefore all timed from the start of start-up loading, at most 1.2 seconds after the log shows it. That is also where they are most useful, since the load, the merge and the first save happen there, on a store the previous kill has just left. Only the last launch follows the old alternation.

Take lane 0 in round 2. At present it has one launch, with a kill time drawn from 0.3 to 6.5 seconds, after which the test loads and saves the profile. With the new plan it has three launches: two killed within 1.2 seconds of the start of loading, and a third with a kill time drawn from 0.3 to 6.5 seconds. The store is opened by the test once, after the third. In round 0 lane 0 still has a single launch, timed from its start.

The two lanes need not wait for each other within a round. When a lane's game is no longer running and launches remain, the waiting loop starts the next one straight away while the other lane carries on. This means the start time can no longer be shared by both lanes, so each lane keeps its own, taken after Start returns. The 20 second fallback for a log line that does not appear is measured from that time too.

There is one trap in that loop. Today a pass in which both games are killed leaves waiting false, and the loop ends. With launches still to come that would cut the round short, so a pass that kills a game must keep the loop going. The following pass finds the game gone and either starts the next launch or leaves the lane alone. The cost is one extra sleep of 5 milliseconds at the end of a round.

The log needs care as well. The test removes tovo.log before each launch so that the file holds only the current one. Once several launches share a round, the phase of an earlier launch has to be read before its log is removed. I read it just before starting the next launch, and the last launch's phase is read when the round is checked.

Recording each launch also exposes a miscount. The command line asks for one run, so the game can finish before its moment comes, and the present loop simply skips a game that is not running and later adds it to kills. For a run of kills this distinction matters, because a game that ended in its own time leaves a different store from one that was killed. I mark a launch as killed where Kill is called, count the others separately, and print their number at the end of the summary line. The phase tally then covers kills alone.

The failure text must carry the whole sequence, since a single time no longer explains a loss. Today a failure reads like "round 1, killed after 0.8 s of start-up loading (startup loading): ...". For the same round, lane 0 now has two launches, so the text becomes "round 1, killed after 0.800000 s of start-up loading (startup loading), then killed after 0.500000 s of start-up loading (startup loading): ...", with the reasons after it as before.

TOVO_KILL_CHAIN follows the two existing settings, and values below 1 are raised to 1 so that the remainder is always defined. With 1, every round has one launch per lane and the random draws come in the same order as now, so an old seed gives the same kill times. With the default, a given seed yields a different sequence, which is unavoidable when more moments are drawn. The conditions checked after each round all stay: the store opens, nothing was set aside as damaged, the profile loads, and it does not fall below the floor.

@@ -1,6 +1,8 @@
 // The game killed outright (SIGKILL) at random moments while it starts, saves, loads a
-// song and plays, round after round on the same data folder: every time the profile
-// must load again, and nothing saved before the kill may be missing.
+// song and plays, round after round on the same data folder. A round may kill several
+// launches in a row, each one meeting the store just as the kill before left it. After
+// every round the profile must load again, and nothing the test saved may be missing.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +62,8 @@
   return phase;
 }
 
-// What the next round must find at least: the test's own last save, bettered by
-// whatever the game saved since.
+// What the store must hold at least once a round's launches are over: the test's own
+// last save. Whatever the game saves during the round may only better it.
 struct Floor {
   int money = 0;
   int playCount = 0;
@@ -115,27 +117,90 @@
   return floor;
 }
 
-struct Lane {
-  explicit Lane(int n) : folder("kill-" + std::to_string(n)) {}
-  TempFolder folder;
-  GameProcess game;
-  Floor floor;
+// One launch of the game: the moment chosen for its kill, and how it ended.
+struct Launch {
+  // Seconds from the launch or, with afterLoad, from the beginning of start-up loading.
   double killAt = 0;
   bool afterLoad = false;
-  std::streamoff logStart = 0;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  fs::path output() const { return folder.path() / "game.out"; }
+  // Stays false when the game ended by itself before that moment.
+  bool killed = false;
+  std::string phase;
 };
 
-TEST(KillTest, ProfileSurvivesKillsAtRandomMoments) {
-  if (GameProcess::Binary().empty()) GTEST_SKIP() << "the game binary is not built next to the tests";
-  const int rounds = EnvInt("TOVO_KILL_ROUNDS", 6);
-  const auto seed = static_cast<unsigned>(EnvInt("TOVO_KILL_SEED", 20261222));
-  std::mt19937 random(seed);
+// The launches of one lane in one round, at most `longest`. Rounds of a single launch
+// stay in the cycle: there the test reads what a kill left before the game can.
+std::vector<Launch> PlanLaunches(int round, int lane, int longest, std::mt19937& random) {
   // Start-up reaches the menu and saves after about three seconds in a sanitised
   // build; the window reaches on into loading the song and playing it.
   std::uniform_real_distribution<double> when(0.3, 6.5);
   std::uniform_real_distribution<double> soon(0.0, 1.2);
+  std::vector<Launch> launches(static_cast<std::size_t>(1 + (round + lane) % longest));
+  for (auto& launch : launches) {
+    // Every other round's last kill is timed from the moment start-up loading begins, so
+    // the profile's load, merge and first save are hit as often as the rest. The kills
+    // before it always are: they fall while the game works on the store a kill left.
+    const bool last = &launch == &launches.back();
+    launch.afterLoad = !last || (round + lane) % 2 == 1;
+    launch.killAt = launch.afterLoad ? soon(random) : when(random);
+  }
+  return launches;
+}
+
+std::string Describe(const std::vector<Launch>& launches) {
+  std::string text;
+  for (const auto& launch : launches) {
+    if (!text.empty()) text += ", then ";
+    if (launch.killed) {
+      text += "killed after " + std::to_string(launch.killAt) + " s";
+      if (launch.afterLoad) text += " of start-up loading";
+    } else {
+      text += "ended by itself";
+    }
+    text += " (" + launch.phase + ")";
+  }
+  return text;
+}
+
+struct Lane {
+  explicit Lane(int n) : number(n), folder("kill-" + std::to_string(n)) {}
+  const int number;
+  TempFolder folder;
+  GameProcess game;
+  Floor floor;
+  // This round's launches in order, and how many of them have been started.
+  std::vector<Launch> launches;
+  std::size_t started = 0;
+  std::streamoff logStart = 0;
+  std::chrono::steady_clock::time_point startedAt;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  fs::path output() const { return folder.path() / "game.out"; }
+  fs::path log() const { return folder.path() / "tovo.log"; }
+  Launch& current() { return launches[started - 1]; }
+
+  // Starts the round's next launch on the data folder as it stands.
+  bool StartNext(int round) {
+    // The game keeps earlier launches' logs under numbered names; the test starts each
+    // launch without a tovo.log, so what the file holds is this launch's.
+    std::error_code gone;
+    fs::remove(log(), gone);
+    logStart = 0;
+    deadline.reset();
+    ++started;
+    const bool ok = game.Start({"--headless", "--offline", "--windowed", "90x160", "--autoplay", "--song", kSong,
+                                "--runs", "1", "--seed", std::to_string(round), "--data-dir",
+                                folder.path().string()},
+                               output());
+    startedAt = std::chrono::steady_clock::now();
+    return ok;
+  }
+};
+
+TEST(KillTest, ProfileSurvivesKillsAtRandomMoments) {
+  if (GameProcess::Binary().empty()) GTEST_SKIP() << "the game binary is not built next to the tests";
+  const int rounds = EnvInt("TOVO_KILL_ROUNDS", 6);
+  const int longest = std::max(1, EnvInt("TOVO_KILL_CHAIN", 3));
+  const auto seed = static_cast<unsigned>(EnvInt("TOVO_KILL_SEED", 20261222));
+  std::mt19937 random(seed);
 
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int i = 0; i < 2; ++i) {
@@ -145,50 +210,54 @@
   }
 
   std::map<std::string, int> phases;
-  int kills = 0, lost = 0;
+  int kills = 0, ended = 0, lost = 0;
   for (int round = 0; round < rounds; ++round) {
     for (auto& lane : lanes) {
-      // Every other kill is timed from the moment start-up loading begins, so the
-      // profile's load, merge and first save are hit as often as the rest.
-      lane->afterLoad = (round + (&lane == &lanes.front() ? 0 : 1)) % 2 == 1;
-      lane->killAt = lane->afterLoad ? soon(random) : when(random);
-      // The game keeps earlier launches' logs under numbered names; the test starts each
-      // launch without a tovo.log, so what the file holds is this launch's.
-      std::error_code gone;
-      fs::remove(lane->folder.path() / "tovo.log", gone);
-      lane->logStart = 0;
-      lane->deadline.reset();
-      ASSERT_TRUE(lane->game.Start({"--headless", "--offline", "--windowed", "90x160", "--autoplay", "--song", kSong,
-                                    "--runs", "1", "--seed", std::to_string(round), "--data-dir",
-                                    lane->folder.path().string()},
-                                   lane->output()));
-    }
-    const auto start = std::chrono::steady_clock::now();
+      lane->launches = PlanLaunches(round, lane->number, longest, random);
+      lane->started = 0;
+      ASSERT_TRUE(lane->StartNext(round));
+    }
     for (bool waiting = true; waiting;) {
       waiting = false;
       const auto now = std::chrono::steady_clock::now();
       for (auto& lane : lanes) {
-        if (!lane->game.Running()) continue;
+        if (!lane->game.Running()) {
+          // The next launch follows at once. The test must not open the store in between:
+          // that could mend what the game is to meet.
+          if (lane->started < lane->launches.size()) {
+            lane->current().phase = PhaseOf(lane->log());
+            ASSERT_TRUE(lane->StartNext(round));
+            waiting = true;
+          }
+          continue;
+        }
         if (!lane->deadline) {
-          if (!lane->afterLoad) {
-            lane->deadline = start + Seconds(lane->killAt);
-          } else if (LogSince(lane->folder.path() / "tovo.log", lane->logStart).find("UserData Load:") !=
-                         std::string::npos ||
-                     now - start > std::chrono::seconds(20)) {
-            lane->deadline = now + Seconds(lane->killAt);
+          if (!lane->current().afterLoad) {
+            lane->deadline = lane->startedAt + Seconds(lane->current().killAt);
+          } else if (LogSince(lane->log(), lane->logStart).find("UserData Load:") != std::string::npos ||
+                     now - lane->startedAt > std::chrono::seconds(20)) {
+            lane->deadline = now + Seconds(lane->current().killAt);
           }
         }
         if (lane->deadline && now >= *lane->deadline) {
           lane->game.Kill();
-        } else {
-          waiting = true;
-        }
+          lane->current().killed = true;
+        }
+        // After a kill too: the next pass starts the launch that follows, if any.
+        waiting = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& lane : lanes) {
-      ++kills;
-      ++phases[PhaseOf(lane->folder.path() / "tovo.log")];
+      lane->current().phase = PhaseOf(lane->log());
+      for (const auto& launch : lane->launches) {
+        if (!launch.killed) {
+          ++ended;
+          continue;
+        }
+        ++kills;
+        ++phases[launch.phase];
+      }
       std::string text;
       bool persistent = false;
       auto found = StoreFile::LoadProfile(lane->folder.path(), text, persistent);
@@ -201,9 +270,7 @@
       if (found) why += Compare(*found, lane->floor);
       if (!why.empty()) {
         ++lost;
-        ADD_FAILURE() << "round " << round << ", killed after " << lane->killAt << " s"
-                      << (lane->afterLoad ? " of start-up loading (" : " (")
-                      << PhaseOf(lane->folder.path() / "tovo.log") << "): " << why;
+        ADD_FAILURE() << "round " << round << ", " << Describe(lane->launches) << ": " << why;
       }
       UserData next = found ? *found : UserData{};
       lane->floor = Advance(next, round);
@@ -212,8 +279,8 @@
   }
   std::string seen;
   for (const auto& [phase, n] : phases) seen += " " + phase + "=" + std::to_string(n);
-  std::printf("kill rounds: %d kills (seed %u), profiles lost: %d; killed during:%s\n", kills, seed, lost,
-              seen.c_str());
+  std::printf("kill rounds: %d kills (seed %u), profiles lost: %d; killed during:%s; ended by themselves: %d\n",
+              kills, seed, lost, seen.c_str(), ended);
   EXPECT_EQ(lost, 0);
 }
 
